The OBJ tests do not check that a vertex line with fewer than three readable numbers refuses the file, or that the reader's stored error text says which line is at fault. A bad vertex that slipped through would shift the numbering of later faces. Please cover short and malformed vertices, the error text they leave, and its being empty again after a later successful load.

ObjParser promises two things about a vertex it cannot read. The load is refused with -1, and error() then holds a reason such as "line 12: a vertex needs three numbers". The same header says that error() is empty after a success. The loadObj helper cannot observe any of the error() part: it builds its own parser, hands back the result and optionally the captured standard output, and the parser is destroyed on return. The refusal matters because faces name vertices by position, so a vertex silently skipped would make later faces name the wrong corners.

I give loadObj a second optional pointer, error, which is filled from parser.error() right after loadMesh returns. It defaults to nullptr and comes after output, so calls that pass two or three arguments compile and behave as they do now. The alternative is to search only the captured output, as output already allows. That would leave error() itself untested, and error() is what a caller would read to explain a failure without parsing printed text.

The vertex cases form a table with a name, a text and the expected line. One vertex has only two numbers, one has a word in second place, one has its third number behind a '#', and one is continued with a backslash but still ends up with two numbers. Each file also holds a face that names existing vertices, so the refusal has to come from the vertex. For "v 0 0 0\nv 1 0\nv 0 1 0\nv 1 1 0\nf 1 3 4\n" I expect -1 and an error containing "line 2:" and "a vertex needs three numbers". With the present helper a test gets the same -1, but it has no way to ask for the stored reason.

The continued case is the least obvious. In kSquareVertices followed by "v 1 \\\n0\nf 1 2 3\n", the statement starts on line 5 and ends on line 6. I expect "line 5:", because a continued face is reported by the line it starts on, and vertices are probably counted the same way. I match "line 5:" and the message separately instead of comparing the whole string, so the test does not fix how the two are joined. The header's wording is my source for the message text.

The empty error after a success needs one parser used twice. loadObj makes a new parser for every call, so an error left over from an earlier load could never show up through it. A separate test therefore holds one ObjParser, loads a file with a short vertex, checks that error() is not empty, and then loads a good file and checks that error() is empty. It uses a different Mesh for each load, because loadMesh appends to the mesh it is given and I do not want the second result to depend on the refused one. The parser itself needs no change for any of this.

@@ -16,10 +16,13 @@
 
 namespace {
 
-int loadObj(Mesh& mesh, const std::string& path, std::string* output = nullptr) {
+int loadObj(Mesh& mesh, const std::string& path, std::string* output = nullptr, std::string* error = nullptr) {
     testing::internal::CaptureStdout();
     ObjParser parser(nullptr);
     const int result = parser.loadMesh(path, mesh, nullptr);
+    if (error) {
+        *error = parser.error();
+    }
     const std::string text = testing::internal::GetCapturedStdout();
     if (output) {
         *output = text;
@@ -262,6 +265,44 @@
     }
 }
 
+TEST(Obj, VerticesOfFewerThanThreeNumbersFail) {
+    const std::string square = kSquareVertices;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* line;
+    };
+    // The face of each file is good, so only the vertex can refuse it.
+    const Case cases[] = {
+        {"two numbers", "v 0 0 0\nv 1 0\nv 0 1 0\nv 1 1 0\nf 1 3 4\n", "line 2:"},
+        {"word among the numbers", square + "v 1 x 0\nf 1 2 3\n", "line 5:"},
+        {"third number inside a comment", square + "v 1 0 # 0\nf 1 2 3\n", "line 5:"},
+        {"two numbers on continued lines", square + "v 1 \\\n0\nf 1 2 3\n", "line 5:"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeText(dir.file("bad.obj"), c.text);
+        Mesh mesh;
+        std::string error;
+        EXPECT_EQ(loadObj(mesh, dir.file("bad.obj"), nullptr, &error), -1) << c.name;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find("a vertex needs three numbers"), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(Obj, ErrorIsEmptyAfterALaterSuccess) {
+    TempDir dir;
+    writeText(dir.file("bad.obj"), std::string(kSquareVertices) + "v 1 0\nf 1 2 3\n");
+    writeText(dir.file("good.obj"), std::string(kSquareVertices) + "f 1 2 3\n");
+    ObjParser parser(nullptr);
+    Mesh refused;
+    EXPECT_EQ(parser.loadMesh(dir.file("bad.obj"), refused, nullptr), -1);
+    EXPECT_FALSE(parser.error().empty());
+    Mesh mesh;
+    ASSERT_EQ(parser.loadMesh(dir.file("good.obj"), mesh, nullptr), 0);
+    EXPECT_TRUE(parser.error().empty()) << parser.error();
+}
+
 TEST(Obj, InvalidFilesAndTypes) {
     TempDir dir;
     struct Case {
